The pool operations wait badly for a file that another program holds. Reading the next entry or the pool count does not wait at all, so a full pool can look empty while another program is writing. An import is meant to wait three seconds, but that time starts afresh at each lock, and a commit blocked by a reader can hang for minutes. Reads should wait briefly, about a second, and an import or a clear about three seconds in total, then fail with nothing changed. Please also separate the import's row writing from its locking and committing.

The pool file is shared between programs, so each operation here has to decide what it does when SQLite answers SQLITE_BUSY. At present the two reads, the clear and the import give three different answers. The two reads do nothing about it, the clear sets sqlite3_busy_timeout, and the import sets the same timeout and then also retries the commit in a loop of its own. I want one rule for these four operations: a fixed amount of waiting per operation, after which it gives up.

The reads are the most misleading case. GetAvailableFromDb prepares its select and steps it with no wait configured, and a storage connection has no busy handler by default. If another program is in the middle of its commit, either call can fail at once. The function's contract is that 0 means empty or unreadable, so the caller cannot distinguish a pool that is locked for a few milliseconds from one that has run out. GetAvailableNum has the same problem, because its 0 covers any failure as well as a real count of zero.

The import has the opposite problem. sqlite3_busy_timeout with kOperatorBusyWaitMs does not limit the operation, it limits each lock request. BEGIN IMMEDIATE can use 3000 ms, a later insert can use another 3000 ms if SQLite has to spill its cache, and then the commit starts afresh. Around that commit there is a loop of up to kBusyTries tries, which is 100. When a reader stays on the file, every try first waits out its own 3000 ms, so the worst case is about 300 seconds before the operator hears anything.

The clear has a milder form of the same fault. A single DELETE outside a transaction first needs the write lock and then, when it commits, the exclusive lock. Each of those may wait the full 3000 ms, so the total can be about twice the intended figure.

The cause is that the time belongs to the lock and not to the operation, so the fix is an object that holds the time for the operation. BusyAllowance installs itself with sqlite3_busy_handler and keeps a number of pauses. Whenever SQLite cannot get a lock, it calls OnBusy, which takes one pause from the remainder and asks SQLite to try again, or returns 0 once none are left. Every lock the connection asks for draws on the same remainder.

I considered wrapping the reads in RetryWhileBusy, which the storage code already has. It would work for the reads, but the import could not use it sensibly, since a retry around single statements again gives each statement its own limit. Calling sqlite3_busy_timeout with a smaller value before each step would mean measuring the time already spent and remembering to do so everywhere. The handler puts the rule in one place, and the code that runs statements does not need to know about it.

I count pauses and do not compare against a deadline on the clock. A large import may spend several seconds only inserting rows. With a deadline, that work would use up the time, and a reader that holds the file for 20 ms at the commit would then make the whole import fail. With pauses, only real waiting is charged. The limit is therefore approximate, because a sleep can run slightly long, but it is close enough for this purpose.

Lifetime matters, because SQLite keeps a raw pointer to the object. The allowance is declared after the file session, so its destructor clears the handler while the connection is still open. In the import it is declared before the DbTransaction, so a rollback on an early return still runs with the handler in place. Copying is deleted, since a copy would leave the pointer aimed at the wrong object.

With the allowance in place, the retry loop around the commit has no purpose. SQLite already calls the handler while it waits for readers to leave, and if it still reports busy after that, the allowance is spent. A single txn.Commit is enough, and the existing failure line and kImportFailed follow as before. This does change something an operator can notice: an import that used to succeed after a reader had blocked its commit for ten seconds now fails after about three, with nothing stored. That agrees with the documented promise of waiting up to 3 s.

ImportRows is also hard to follow, because the SQL building, the choice between two statements, the binding and the transaction all sit in one body. I move the statement part into PoolInsert, which owns both statements and the import time. Prepare and Write stay separate because their failures have different log lines. The SQL text, the blocks of kImportRowsPerStatement rows and the order of the rows are unchanged. PoolInsert keeps its own copy of the stamp, which the static binding requires to outlive the step, and the caller's rows outlive it too.

Take an import of 250 new rows. Both the present loop and the new one write blocks of 100, 100 and 50, and return 250 when the file is free. Now let another connection keep a read open on the file for ten seconds, assuming the usual rollback journal. BEGIN IMMEDIATE succeeds beside that reader, and the commit is what blocks. Today the first three commit tries each wait about three seconds and the fourth succeeds, after roughly ten seconds. With the new lines the commit uses 300 pauses of 10 ms, fails after about three seconds, and the import returns kImportFailed.

For the reads, take a pool of 250 entries while another program holds the exclusive lock for 50 ms. Today GetAvailableNum fails in Prepare, writes its log line and reports 0. With the new lines it pauses about five times and returns 250. GetAvailableFromDb likewise returns the first entry where it now returns 0. If the lock lasts longer than kReadBusyWaitMs, which is 100 times 10 ms, both still return 0, but only after about a second. A caller on a window's thread would be held up for that second, which I accept because it happens only while the file is really locked.

A test should use a second connection on the pool file. With BEGIN EXCLUSIVE held and released from another thread after about 100 ms, both reads should give the real entry and the real count. With the lock kept, they should return 0 after about a second. For the import, an open read held throughout should produce kImportFailed in clearly less than ten seconds and leave the count as it was.

Two further checks are worth having. An import of more than 100 rows that contains a duplicate P2PID should still return the number actually stored and keep the order of the batch, since the statement code moves. A clear against an open reader should return kNone after about three seconds with the pool intact. The time bounds in these tests should be generous, because the pauses can run long on a loaded machine.

@@ -2,14 +2,100 @@
 #include "storage/DbTime.h"
 #include "storage/P2pStoreParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kImportRowsPerStatement = 100; // 300 parameters, below every SQLite limit
-// An import or a clear is the operator's action: it may wait this long for a file another
-// program writes (benchmate-pool beside benchmate-idd, or the station beside either).
+// An import or a clear is the operator's action: it may wait this long in all for a file
+// another program uses (benchmate-pool beside benchmate-idd, or the station beside either).
 constexpr int kOperatorBusyWaitMs = 3000;
+// A read waits out another program's commit, so that a busy pool does not look empty.
+constexpr int kReadBusyWaitMs = kBusyTries * kRetryPauseMs;
+
+// All the waiting one operation may do for a busy file. SQLite asks at every lock it cannot
+// get, and all of them share the one allowance (sqlite3_busy_timeout would grant the time anew
+// at each). Only the pauses count: the time a large import works uses none of it. Declare it
+// after the file's session and before the transaction.
+class BusyAllowance {
+public:
+    BusyAllowance(DbConnection& db, int waitMs) : db_(db), pausesLeft_(waitMs / kRetryPauseMs)
+    {
+        sqlite3_busy_handler(db_.Get(), &BusyAllowance::OnBusy, this);
+    }
+    ~BusyAllowance() { sqlite3_busy_handler(db_.Get(), nullptr, nullptr); }
+    BusyAllowance(const BusyAllowance&) = delete;
+    BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+private:
+    // 1: try the lock again; 0: give up, the statement returns SQLITE_BUSY.
+    static int OnBusy(void* self, int)
+    {
+        auto* allowance = static_cast<BusyAllowance*>(self);
+        if (allowance->pausesLeft_ <= 0) {
+            return 0;
+        }
+        --allowance->pausesLeft_;
+        PauseBeforeRetry();
+        return 1;
+    }
+
+    DbConnection& db_;
+    int pausesLeft_;
+};
+
+// The INSERT of an import. Many rows per statement: the per-statement work (and
+// AUTOINCREMENT's bookkeeping) would otherwise cost more than the rows. OR IGNORE skips a row
+// that fails (a P2PID already in the pool) and keeps the rest, as one statement per row would.
+class PoolInsert {
+public:
+    PoolInsert(DbConnection& db, const std::string& table, const std::string& stamp)
+        : db_(db), table_(table), stamp_(stamp)
+    {
+    }
+
+    // Makes the statement for n rows when it is not there yet.
+    bool Prepare(size_t n)
+    {
+        DbStatement& stmt = StatementFor(n);
+        if (stmt.IsPrepared()) {
+            return true;
+        }
+        std::string sql = "INSERT OR IGNORE INTO " + table_ + " (P2PID, P2PDATA, ImportTime) VALUES ";
+        for (size_t i = 0; i < n; ++i) {
+            sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+        }
+        return stmt.Prepare(db_, sql) == SQLITE_OK;
+    }
+
+    // Writes n rows in one step, after Prepare(n). Returns SQLite's code, SQLITE_DONE when written.
+    template <class Row> int Write(const Row* rows, size_t n)
+    {
+        DbStatement& stmt = StatementFor(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int base = static_cast<int>(i * 3);
+            // The rows and the stamp outlive the step: no copies.
+            stmt.BindTextStatic(base + 1, rows[i].p2pid);
+            stmt.BindTextStatic(base + 2, rows[i].data);
+            stmt.BindTextStatic(base + 3, stamp_);
+        }
+        const int rc = stmt.Step();
+        if (rc == SQLITE_DONE) {
+            stmt.Reset();
+        }
+        return rc;
+    }
+
+private:
+    DbStatement& StatementFor(size_t n) { return n == kImportRowsPerStatement ? full_ : tail_; }
+
+    DbConnection& db_;
+    const std::string& table_;
+    const std::string stamp_;
+    DbStatement full_;
+    DbStatement tail_; // the last rows, fewer than a full statement takes
+};
 
 } // namespace
 
@@ -19,6 +105,7 @@
     if (!file.IsOpen()) {
         return file.NotOpen(StoreCode::kNone);
     }
+    BusyAllowance wait(file.Db(), kReadBusyWaitMs);
     DbStatement stmt;
     // rowid breaks ties among rows of an upgraded file that have no ImportIndex: import order.
     if (stmt.Prepare(file.Db(), "select P2PID, P2PDATA, ImportTime from " + m_availTable +
@@ -54,6 +141,7 @@
     if (!file.IsOpen()) {
         return 0; // also for a code without files: a count
     }
+    BusyAllowance wait(file.Db(), kReadBusyWaitMs);
     DbStatement stmt;
     if (stmt.Prepare(file.Db(), "SELECT COUNT(P2PID) AS output FROM " + m_availTable) != SQLITE_OK) {
         LogAt(Log(), "CMyDataInfP2p::GetAvailableNum", 460, "准备SQL语句失败: %s", file.Db().ErrorText().c_str());
@@ -96,8 +184,9 @@
     const std::string& path = file.Path();
     DbConnection& db = file.Db();
     // Another program (benchmate-pool beside benchmate-idd, or the other way round) may hold
-    // the file for a moment; an import is the operator's action and can wait for it.
-    sqlite3_busy_timeout(db.Get(), kOperatorBusyWaitMs);
+    // the file for a moment; an import is the operator's action and can wait for it, once for
+    // the lock, the rows and the commit together.
+    BusyAllowance wait(db, kOperatorBusyWaitMs);
     DbTransaction txn(db);
     // The write lock first: a row refused because the file is busy would otherwise be dropped
     // from the batch while the rest is committed.
@@ -106,54 +195,28 @@
               path.c_str());
         return kImportFailed;
     }
-    // Many rows per statement: the per-statement work (and AUTOINCREMENT's bookkeeping)
-    // would otherwise cost more than the rows. OR IGNORE skips a row that fails (a P2PID
-    // already in the pool) and keeps the rest, as one statement per row would.
-    const std::string stamp = FormatDbTime(NowSeconds());
+    PoolInsert insert(db, m_availTable, FormatDbTime(NowSeconds()));
     int count = 0;
-    DbStatement full;
-    DbStatement tail;
-    auto prepare = [&](DbStatement& stmt, size_t n) {
-        std::string sql = "INSERT OR IGNORE INTO " + m_availTable + " (P2PID, P2PDATA, ImportTime) VALUES ";
-        for (size_t i = 0; i < n; ++i) {
-            sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
-        }
-        return stmt.Prepare(db, sql) == SQLITE_OK;
-    };
-    auto it = rows.begin();
-    for (size_t left = rows.size(); left > 0;) {
-        const size_t n = left < kImportRowsPerStatement ? left : kImportRowsPerStatement;
-        left -= n;
-        DbStatement& insert = n == kImportRowsPerStatement ? full : tail;
-        if (!insert.IsPrepared() && !prepare(insert, n)) {
+    for (size_t done = 0; done < rows.size();) {
+        const size_t n = std::min(rows.size() - done, kImportRowsPerStatement);
+        if (!insert.Prepare(n)) {
             // No table (a pool file some operation created empty): nothing of the batch is
             // kept, rather than a part of it.
             LogAt(Log(), "CMyDataInfP2p::ImportAvailableToDb", 537, "准备SQL语句失败: %s", db.ErrorText().c_str());
             return kImportFailed; // txn rolls back
         }
-        for (size_t i = 0; i < n; ++i, ++it) {
-            const int base = static_cast<int>(i * 3);
-            // The rows and the stamp outlive the step: no copies.
-            insert.BindTextStatic(base + 1, it->p2pid);
-            insert.BindTextStatic(base + 2, it->data);
-            insert.BindTextStatic(base + 3, stamp);
-        }
         // OR IGNORE has already skipped the rows the pool refuses; any other failure (busy
         // beyond the wait, disk full) ends the import with nothing of it kept.
-        if (insert.Step() != SQLITE_DONE) {
+        if (insert.Write(&rows[done], n) != SQLITE_DONE) {
             LogAt(Log(), "CMyDataInfP2p::ImportAvailableToDb", 551, "写入导入数据失败: %s, 文件: %s",
                   db.ErrorText().c_str(), path.c_str());
             return kImportFailed; // txn rolls back
         }
         count += sqlite3_changes(db.Get());
-        insert.Reset();
-    }
-    int rc = txn.Commit("COMMIT TRANSACTION");
-    for (int attempt = 1; IsBusy(rc) && txn.IsActive() && attempt < kBusyTries; ++attempt) {
-        PauseBeforeRetry();
-        rc = txn.Commit("COMMIT TRANSACTION");
-    }
-    if (rc != SQLITE_OK) {
+        done += n;
+    }
+    // The commit waits for readers with what is left of the allowance; busy after that is final.
+    if (txn.Commit("COMMIT TRANSACTION") != SQLITE_OK) {
         // Not stored after all: say so rather than report rows the pool does not hold.
         LogAt(Log(), "CMyDataInfP2p::ImportAvailableToDb", 565, "提交导入失败: %s, 文件: %s", db.ErrorText().c_str(),
               path.c_str());
@@ -169,7 +232,7 @@
         return StoreCode::kNoSuchType; // also when the file cannot be opened
     }
     DbConnection& db = file.Db();
-    sqlite3_busy_timeout(db.Get(), kOperatorBusyWaitMs); // as an import: the operator's action
+    BusyAllowance wait(db, kOperatorBusyWaitMs); // as an import: the operator's action
     std::string error;
     if (db.Exec("DELETE FROM " + m_availTable, &error) != SQLITE_OK) {
         LogAt(Log(), "CMyDataInfP2p::ClearAvailableDB", 585, "清空表失败: %s", error.c_str());
